A box shape carries a radius just as a sphere does, but sweeps and world bounds ignore it, so every box has sharp edges and a character-like capsule cannot be expressed. A box with a positive radius should have its edges and corners rounded off by that radius, with its half extents still giving its overall size. Sweeps should report distance, point and normal on the rounded surface, also from far away, and a start in a cut-away corner should count as outside. World bounds should fit the rounded shape. Radii above the thinnest half extent are limited to it. Boxes without a radius must behave as before.

WorldShape has one radius field for both kinds, but the box code reads only halfExtents. SweepSphereAgainstBox takes its half extents straight from box.halfExtents, and WorldBounds sums them along the world axes. A caller who sets a radius on a box therefore gets a sharp box and no sign that the value was dropped.

Most of the geometry for rounded boxes is already here. The swept centre of a sphere meets the box grown by the sphere's radius, and that grown shape has round edges and corners, which SweepEntersRoundedEdges resolves. A box with its own rounding is the same shape with a different split: a smaller sharp core, grown by the rounding. Sweeping a sphere against it means growing the core by the sum of both radii.

The first question is whether the rounding goes outside the half extents or inside them. Growing outwards would need less code, but setting a radius would then make the box bigger, and halfExtents would no longer describe its size. I cut the rounding out of the half extents instead, so the flat faces stay where they are and only the edges and corners recede.

This choice also yields capsules. Half extents of (0.3, 0.9, 0.3) with radius 0.3 leave a core of about (0, 0.6, 0), which is a segment, and a segment grown by 0.3 is a capsule 1.8 high. If all three half extents equal the radius, the core is a point and the shape is a sphere.

A radius larger than the thinnest half extent would give the core a negative extent, and clamping to the range from -core to core would then make no sense. I limit the rounding to the thinnest half extent and treat a negative radius as zero. The split sits in one helper, because the sweep and the bounds must agree on it: bounds computed from a different rounding could make the tree search discard a box that the exact test would hit.

In SweepSphereAgainstBox, core replaces half and reach, the sum of the rounding and the sphere's radius, replaces radius. This covers the overlap check, the slab planes, the count of outside axes and the edge test. The guard on that count has to test reach as well. With a plain ray the present guard skips the count, which is right for a sharp box but would report a flat face on a rounded edge.

Take a box at the origin with half extents 1, identity axes and radius 0.5, and a plain ray from (-5, 0.9, 0) along +x. Today grown is 1, so the ray enters at distance 4. The axis count is skipped, so the normal is (-1, 0, 0) and the point is (-1, 0.9, 0). With the rounding, the core is 0.5 and reach is 0.5, so the slab entry is still at 4. However, x and y are now both past the core, so the edge test decides. The edge line lies at x = -0.5, y = 0.5, and the ray passes it 0.4 higher, so it touches 0.3 before the line. The distance becomes 4.2, the normal (-0.6, 0.8, 0) and the point (-0.8, 0.9, 0).

A ray from (-5, 0.95, 0.95) along +x shows the other outcome. Today it hits at distance 4. With the rounding it runs 0.45 past the core in both y and z, which is about 0.64 from the nearest edge line and more than the reach of 0.5, so it misses.

The contact point needs one more step. Clamping centerAtHit to the core gives a point inside the rounded box, so the rounding has to be added along the normal to reach the surface. On a face this leads from the core's face to the original half extent. On an edge or a corner it follows the normal that the same branch has just computed. With zero rounding the added term is zero, and the point is the clamped one as before.

Long casts need care, because plain rays against boxes now reach the edge test. The capsule test probably subtracts a squared radius from a squared distance. At 100 units the squared distance is 10000, where neighbouring floats are about 0.001 apart, while a rounding of 0.05 squares to only 0.0025. Such a ray could miss a rounded edge or report a poor distance.

I therefore start the edge test close to the box, one reach before the slab entry, and add the skipped distance back afterwards. Starting exactly at the slab entry would be risky: where a face passes into an edge, that point already lies on the rounded surface, and a test that expects an outside start could reject it. I do this only when the box has rounding. A sphere swept against a sharp box keeps starting at its origin, so its results do not shift even in the last digits.

With a capsule-like core, several of the twelve edges fall onto the same line. SweepEntersRoundedEdges can skip the second sign on any axis where the core has no extent, because both signs give the same segment. That leaves the nearest hit unchanged and saves repeated work on a shape that is likely to be common.

WorldBounds has to follow, since physics_world.cpp stores its result for each shape. The rounding reaches equally far along every world axis, so it is added once to the sum over the core. A box with half extents 1 and radius 0.5, turned 45 degrees about z, then reaches about 1.207 in x and y instead of 1.414. An unturned box keeps its present extent, apart from rounding.

Existing callers should notice nothing as long as their boxes leave radius at its default of zero. ComputeWorldShape probably does so, but that still has to be checked. The comment beside radius in WorldShape mentions only spheres, so I describe the meaning for boxes at the top of this source, and the header wording should follow separately. Tests should pin down the 4.2 hit with its normal and point, the corner miss, a start at (0.95, 0.95, 0.95) that now counts as outside, and the turned bounds. They should also compare a capsule-like box with a plain sphere at its rounded end, limit an oversized radius, and cast at a small rounding from far away.

@@ -2,7 +2,9 @@
  * Holds the geometry behind casts, as functions without shared state. SweepSphere picks a test by
  * shape kind, and both tests reduce the moving sphere to a ray by growing the target by the
  * sphere's radius. For a box, a slab test against the grown box settles the flat faces, and the
- * edge capsules settle the rest. WorldBounds and RayEntersBounds serve the coarser tree search
+ * edge capsules settle the rest. A box may have a radius of its own, which rounds its edges and
+ * corners off without making it larger. It is then a smaller sharp core grown by that radius, and
+ * the sphere's radius adds to it. WorldBounds and RayEntersBounds serve the coarser tree search
  * that runs before these exact tests. The sweeps need a unit direction, since their results are
  * used as distances.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr float kNoHit = -1.0f;
+
+// A box shape split into a sharp core and the rounding around it: the box is every point no
+// further than rounding from the core. A box without a radius is all core.
+struct RoundedBox {
+    Vec3 core{0.0f};  // half extents of the core
+    float rounding = 0.0f;
+};
+
+// Takes the rounding out of the half extents, so that these still give the overall size. Half
+// extents (0.3, 0.9, 0.3) with radius 0.3 leave a core of (0, 0.6, 0), which makes a capsule 1.8
+// high.
+RoundedBox SplitRoundedBox(const WorldShape& box) {
+    const Vec3& half = box.halfExtents;
+    const float thinnest = std::min({half.x, half.y, half.z});
+    // A radius beyond the thinnest half extent would give the core a negative extent, so it is
+    // limited to that. A negative radius counts as none.
+    const float rounding = std::max(0.0f, std::min(box.radius, thinnest));
+    return RoundedBox{half - Vec3(rounding), rounding};
+}
 
 // Entry distance of a ray into a sphere whose surface it starts outside of, or kNoHit.
 float RayEntersSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius) {
@@ -76,33 +97,38 @@
     return true;
 }
 
-// Entry distance of the swept centre into the box rounded by radius, which it starts outside of,
+// Entry distance of the swept centre into the core grown by reach, which it starts outside of,
 // when it first touches an edge or a corner: the nearest of the twelve edge capsules.
-float SweepEntersRoundedEdges(const Vec3& origin, const Vec3& direction, const Vec3& half, float radius) {
+float SweepEntersRoundedEdges(const Vec3& origin, const Vec3& direction, const Vec3& core, float reach) {
     float best = std::numeric_limits<float>::infinity();
     for (int along = 0; along < 3; ++along) {
         // The two axes across the edge. The two bits of corner choose their signs, so corner 2 is
-        // the edge at -half[u], +half[v].
+        // the edge at -core[u], +core[v].
         const int u = (along + 1) % 3;
         const int v = (along + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
+            // Where the core has no extent across the edge, both signs give the same edge, and
+            // testing one of them is enough. The core of a capsule is such a case.
+            if ((corner & 1) != 0 && core[u] == 0.0f) continue;
+            if ((corner & 2) != 0 && core[v] == 0.0f) continue;
             Vec3 a(0.0f);
-            a[u] = (corner & 1) != 0 ? half[u] : -half[u];
-            a[v] = (corner & 2) != 0 ? half[v] : -half[v];
+            a[u] = (corner & 1) != 0 ? core[u] : -core[u];
+            a[v] = (corner & 2) != 0 ? core[v] : -core[v];
             Vec3 b = a;
-            a[along] = -half[along];
-            b[along] = half[along];
-            const float t = RayEntersCapsule(origin, direction, a, b, radius);
+            a[along] = -core[along];
+            b[along] = core[along];
+            const float t = RayEntersCapsule(origin, direction, a, b, reach);
             if (t >= 0.0f) best = std::min(best, t);
         }
     }
     return std::isinf(best) ? kNoHit : best;
 }
 
-// In the box's own frame the rounded box (the box grown by the radius) is what the swept centre
-// meets. Its flat faces lie on the grown box's planes, so a ray entering the grown box through a
-// face region hits there; one entering through an edge or corner region can only meet the
-// rounded edges and corners.
+// In the box's own frame the swept centre meets a rounded box: every point within reach of the
+// core, where reach is the box's own rounding plus the sphere's radius. The grown box is the core
+// with reach added to its half extents. The flat faces of the rounded box lie on its planes, so a
+// ray entering the grown box through a face region hits there; one entering through an edge or
+// corner region can only meet the rounded edges and corners.
 bool SweepSphereAgainstBox(const Vec3& origin, const Vec3& direction, float radius, float maxDistance,
                            const WorldShape& box, CastContact& contact) {
     // The axes are orthonormal, so the transpose is the inverse and distances are the same in both
@@ -110,13 +136,15 @@
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const Vec3 localOrigin = toLocal * (origin - box.center);
     const Vec3 localDirection = toLocal * direction;
-    const Vec3& half = box.halfExtents;
-
-    const Vec3 nearestToOrigin = glm::clamp(localOrigin, -half, half);
+    const RoundedBox rounded = SplitRoundedBox(box);
+    const Vec3& core = rounded.core;
+    const float reach = rounded.rounding + radius;
+
+    const Vec3 nearestToOrigin = glm::clamp(localOrigin, -core, core);
     const Vec3 gap = localOrigin - nearestToOrigin;
-    // The gap runs from the nearest point of the box to the start. If it is no longer than the
-    // radius, the sphere already touches the box, which does not count as a hit.
-    if (glm::dot(gap, gap) <= radius * radius) return false;
+    // The gap runs from the nearest point of the core to the start. If it is no longer than the
+    // reach, the sphere already touches the box, which does not count as a hit.
+    if (glm::dot(gap, gap) <= reach * reach) return false;
 
     float enter = 0.0f;
     float exit = maxDistance;
@@ -124,7 +152,7 @@
     // half extents 1 and radius 1, a start at (1.8, 1.8, 0) does this.
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        const float grown = half[axis] + radius;
+        const float grown = core[axis] + reach;
         // A ray parallel to this pair of planes stays between them or never gets there, and
         // dividing by its component would overflow.
         if (std::abs(localDirection[axis]) < 1e-12f) {
@@ -145,12 +173,12 @@
 
     Vec3 centerAtHit = localOrigin + localDirection * enter;
     int outsideAxes = 0;
-    if (radius > 0.0f) {
+    if (reach > 0.0f) {
         for (int axis = 0; axis < 3; ++axis) {
-            // One axis past the box's own extents means a face region, two an edge, three a
-            // corner. With half extents 1 and radius 0.5, entry at (1.5, 0.3, 0) is a face and
-            // (1.5, 1.2, 0) an edge. The small margin absorbs rounding.
-            if (std::abs(centerAtHit[axis]) > half[axis] + 1e-6f * radius) ++outsideAxes;
+            // One axis past the core's extents means a face region, two an edge, three a corner.
+            // With core extents 1 and reach 0.5, entry at (1.5, 0.3, 0) is a face and
+            // (1.5, 1.2, 0) an edge. The small margin absorbs floating-point error.
+            if (std::abs(centerAtHit[axis]) > core[axis] + 1e-6f * reach) ++outsideAxes;
         }
     }
     Vec3 normal(0.0f);
@@ -159,14 +187,23 @@
     } else {
         // The grown box has sharp corners that the rounded one lacks, so the true touch comes
         // later than the slab entry, or not at all.
-        enter = SweepEntersRoundedEdges(localOrigin, localDirection, half, radius);
-        if (enter < 0.0f || enter > maxDistance) return false;
-        centerAtHit = localOrigin + localDirection * enter;
-        normal = glm::normalize(centerAtHit - glm::clamp(centerAtHit, -half, half));
-    }
-    // Clamping pulls the sphere's centre back onto the box: straight down to a face, or onto the
-    // touched edge or corner.
-    const Vec3 surfacePoint = glm::clamp(centerAtHit, -half, half);
+        //
+        // The rounding can be small next to the distance travelled, and its square would then be
+        // lost beside the squared distance in the capsule test. So the test starts one reach
+        // before the slab entry, which is still outside. A sharp box keeps the original start,
+        // and with it the exact results it has always had.
+        const float skipped = rounded.rounding > 0.0f ? std::max(enter - reach, 0.0f) : 0.0f;
+        const Vec3 nearOrigin = localOrigin + localDirection * skipped;
+        const float remaining = SweepEntersRoundedEdges(nearOrigin, localDirection, core, reach);
+        if (remaining < 0.0f) return false;
+        enter = skipped + remaining;
+        if (enter > maxDistance) return false;
+        centerAtHit = nearOrigin + localDirection * remaining;
+        normal = glm::normalize(centerAtHit - glm::clamp(centerAtHit, -core, core));
+    }
+    // Clamping pulls the sphere's centre back onto the core: straight down to a face, or onto the
+    // touched edge or corner. The box's surface lies its rounding further out along the normal.
+    const Vec3 surfacePoint = glm::clamp(centerAtHit, -core, core) + normal * rounded.rounding;
     contact = CastContact{enter, box.center + box.axes * surfacePoint, box.axes * normal};
     return true;
 }
@@ -178,10 +215,13 @@
         const Vec3 extent(shape.radius);
         return {shape.center - extent, shape.center + extent};
     }
-    Vec3 extent(0.0f);
-    // Sums how far each box axis reaches along the world axes. A box with half extents 1 turned 45
-    // degrees about z reaches about 1.414 in x and y.
-    for (int column = 0; column < 3; ++column) extent += glm::abs(shape.axes[column]) * shape.halfExtents[column];
+    const RoundedBox rounded = SplitRoundedBox(shape);
+    // The rounding reaches equally far along every world axis, however the box is turned.
+    Vec3 extent(rounded.rounding);
+    // Adds how far each axis of the core reaches along the world axes. A sharp box with half
+    // extents 1 turned 45 degrees about z reaches about 1.414 in x and y. With radius 0.5 the core
+    // reaches about 0.707 and the whole box about 1.207.
+    for (int column = 0; column < 3; ++column) extent += glm::abs(shape.axes[column]) * rounded.core[column];
     return {shape.center - extent, shape.center + extent};
 }
 
